The framing plan tests show that values beyond the allowed ranges are refused, but not that a plan at the limits is accepted. Cover the smallest and largest mosaic layouts and binnings, so that a tightened bound cannot silently make users' saved plans unreadable.

The test class has slots for refused plans, such as everyCutShortFileIsRefused and badPlansAreRefused, but no slot is dedicated to values that sit exactly on a limit. The mosaic controls allow 1 to 10 panels each way, an overlap of 0 to 50 percent and an angle of 0.0 to 359.9 degrees, so a user can save any of these. If a bound in parsePlan became exclusive by mistake, the refusal checks would still pass, because a stricter reader refuses those plans too.

I want one new slot that takes two layouts through planText and parsePlan and compares the result with the original plan. The first is angle 0, one panel, no overlap, with binning 1. The second is 359.9 degrees, 10 by 10 panels, 50 percent overlap, with binning 4. I start from surveyPlan() and override only the layout, the binning and the panels. Changing surveyPlan() itself is not attractive, since the refusal rows probably depend on its exact text.

The panels have to be computed again for each layout, because parsePlan refuses a panel list that does not match the mosaic. The single panel gives two rows, the whole mosaic and panel 1, while the 10 by 10 mosaic gives 101 rows. Passing the list through asWritten gives it the file's rounding, so the comparison can be exact. The projection uses the plan's own centre, scale and pixel size, so it stays consistent with the sample.

Today, a reader that refused 10 panels across would go unnoticed by the refusal checks. With the new slot, parsePlan would raise KorvaneError on the second layout and the test would fail. The largest mosaic also makes the longest panel list, so I check that its text fits within LargestPlanBytes, which is 64 * 1024. Otherwise writePlan could save a plan that readPlan then rejects for its size.

@@ -93,6 +93,7 @@
     void everyCutShortFileIsRefused();
     void badPlansAreRefused_data();
     void badPlansAreRefused();
+    void plansAtTheLimitsAreRead();
     void hostComesFromTheSettings();
     void readPlanNamesTheFile();
     void oversizedFileIsNotRead();
@@ -383,6 +384,27 @@
     }
 }
 
+void TestFramingPlan::plansAtTheLimitsAreRead()
+{
+    // The ends of the ranges belong to them: the smallest and the largest mosaic, with the lowest
+    // and the highest binning, are read back as they were written.
+    for (const mosaicgeometry::MosaicLayout &layout :
+         {mosaicgeometry::MosaicLayout{0, 1, 1, 0}, mosaicgeometry::MosaicLayout{359.9, 10, 10, 50}}) {
+        FramingPlan plan = surveyPlan();
+        plan.layout = layout;
+        plan.binning = layout.across == 1 ? 1 : 4;
+        // The panel list has to match the mosaic, so it is made anew for each layout.
+        const TanProjection tan({plan.centreRaDeg, plan.centreDecDeg}, plan.scaleArcsecPerPixel,
+                                QSizeF(plan.pixelWidth, plan.pixelHeight));
+        plan.panels = asWritten(*panellist::computePanelList(
+            plan.layout, overlaygeometry::frameSides({plan.fovXArcmin, plan.fovYArcmin}, plan.rotated), plan.rotated,
+            plan.mosaicCentre, plan.scaleArcsecPerPixel, tan));
+        const QByteArray text = planText(plan);
+        QVERIFY(text.size() <= LargestPlanBytes);
+        QCOMPARE(parsePlan(text, Settings()), plan);
+    }
+}
+
 void TestFramingPlan::hostComesFromTheSettings()
 {
     // Pointed at a loopback server, SkyView's host is that server's, and the
